The scan tests for drafted extruded surfaces use walls that widen along the direction, so a fit that lost the sign of a draft could still pass. Please cover cone walls that narrow as well as widen. The draft's sign and the built wall should be checked with the angle measured and with it given, and whichever way the triangles face. The fit with a margin should hold for both slopes too. The direction block's negative clamp should be pinned, and the tapered build should show how far its wall leans, not just its height. The existing checks keep their strictness.

The extruded surface has a signed draft. By its contract, the wall widens along the direction for a positive angle, whichever way the profile runs, so a negative angle must mean a wall that narrows. The test that fits a cone with a margin builds only one slope: its radius is 15 + z tan(draft) with draft fixed at 5 degrees. If the builder took the absolute value of the angle, that test would give the same result.

The numbers show how large the missed error could be. With tan(5 degrees) at about 0.0875, the present cone grows from radius 15 at the foot to about 17.62 at height 30. The narrowing cone shrinks from 15 to about 12.38 and has a radius of about 13.69 at mid height. A surface through that mid radius but leaning the wrong way would reach 15 at the top, about 2.62 off the scan radially. No assertion in the cone test can see this today, because no narrowing cone is ever built.

I choose a cone for the new cases rather than a rounded rectangle. The sample planes that measure a draft stand across the profile curve. When that curve is a single arc laid over straight sides, they probably meet the wall obliquely and read a slope that is a little too steep. On a cone the profile and the wall are concentric, so the planes stand square to the wall. The measured angle can then be held to a tenth of a degree instead of a looser bound that would also have to absorb that excess.

The alternative is to add negative angles to the tests that already loop over rounded rectangles. I decide against it because shrinking that outline also shrinks its corner radius. The short corner arcs would then be described by fewer section points, and a failure could come from the corner fitting rather than from the sign. A cone isolates the sign, which is what I want to pin down.

The new test covers both slopes at every entry of kPlacements, so it includes the tilted frame a metre from the origin as well as the coordinate axes. It also runs with the mesh as built and after FlipNormals. Reversed triangles should reverse the section and with it the profile, and that is where a sign convention tied to the profile's orientation would break. The expected angle is the same in both cases, because the draft is defined relative to the direction and not to the profile.

The test runs with draft mode 1, which measures the angle, and with mode 2, which takes it from the parameters. In mode 1 the helper leaves the angle in the parameters at its default, so the test does not hand the builder the answer it is supposed to find. In mode 2 the angle check is less informative, because the value is an input. There the brep comparison carries the weight: it shows that a given negative angle really makes a wall that narrows.

For each case I check the draft flag, the angle and the distance of the breps from the true cone. The angle alone would not catch a wrong conversion from the parameter to the wall, and the breps alone would not say which value was stored. The distance bound of 0.05 leaves room for the permitted angle error: a tenth of a degree over half the height is about 0.026. It is still about fifty times smaller than the 2.62 that a reversed slope would produce.

The new test keeps the margin factor at 1.0, so a failure there points to the draft and not to where the section is cut. The factor 1.1 stays with the test that exists for it, and that test now runs on both slopes. Its concern applies to both: if the section is cut 5 % of the height too low, the wall is off by about 0.13 whether the cone opens or closes, only in opposite directions. The 0.02 bound there stays as it is, as does the noise of 0.002.

Both tests need the same scan, the same fit and the same distance function, so I put these into three small helpers beside AlongFrameAxis. BuildConeWall uses the parameters that the margin test has now: 144 quads around, 15 along and height 30. The widening case is therefore still the same scan. FitCone still uses profile kind 2 and the direction fixed along the frame. ConeDeviation uses the same radial distance as before. It takes the true draft rather than reading it from the surface, because a deviation computed from the fitted angle would hide the very error being tested.

The direction block has the same one-sidedness on a smaller scale. Its test sends 3 pi and expects pi/2, then sends -0.3 and expects it unchanged. The lower limit is never reached. The contract brings an angle into [-2 pi, 2 pi] by whole turns and then clamps it to [-pi/2, pi/2]. So -3 pi, about -9.42, becomes -pi after one turn and then -pi/2. An implementation that clamped only the upper side would leave -pi and pass today, but it fails once this case is pinned.

The tapered build test has a different gap. It sets a draft of 0.2 on a line along x with an extrusion length of 4, and of the box it checks only that it runs from 0 to 4 in z. A wall that stood upright would have the same z range. Since the profile sits at half the length, the wall should lean 2 tan(0.2), about 0.4054, to each side of y = 0. I add the two y bounds with a tolerance of 1e-4, which is loose for float box values but far tighter than any wrong lean.

I do not claim a sign from that last check. An open line encloses nothing, so it has no inside from which widening could be judged, and its y range is symmetric for either sign. It pins the amount of lean and the position of the profile at mid length, while the cones pin the sign. Expecting a particular side here would fix an accident of how the line is ordered.

The loops make 24 small fits in the new test and 2 in the margin test. The cone mesh has 145 by 16 vertices, so the cost should be modest. Because a failure inside four nested loops is hard to place, the test traces the draft, the mode and whether the mesh is flipped. The margin test prints its draft with each assertion.

Nothing outside the tests has to change, because the surface's contract already promises all of this behaviour. The symmetry between widening and narrowing is still my inference from that contract, so the new cases have to be run against the builder before I rely on them. If one fails, I should treat it as a fault in the sign handling and investigate it there, not relax the bound.

@@ -170,6 +170,40 @@
     return params;
 }
 
+// The cone walls of the draft tests: radius 15 at the foot, 30 high, wider
+// upwards for a positive draft and narrower for a negative one.
+constexpr double kConeFoot = 15.0;
+
+void BuildConeWall(cMesh& mesh, const double frame[12], double draft)
+{
+    BuildTurnedStrip(
+        mesh, frame, [&](double z) { return kConeFoot + z * std::tan(draft); }, 0.0, 30.0, 0.0, 2.0 * kPi, 144, 15,
+        0.002);
+}
+
+// Draft mode 1 measures the angle and is not told it; mode 2 is given it.
+bool FitCone(cMesh& mesh, Dezaz_Extruded& surface, const double frame[12], int draftMode, double draft, double margin)
+{
+    surface.GetSeeds().push_back(0);
+    cFitContainer points(RegionPoints(mesh));
+    stProfileFitParams params = AlongFrameAxis(frame);
+    params.profileKind = 2;
+    params.draftMode = draftMode;
+    if (draftMode == 2)
+        params.draftAngle = draft;
+    return BuildExtrudedFromSections(points, mesh, surface, surface.GetSeeds(), params, margin, true);
+}
+
+// The breps against the true cone, not against the draft the surface holds.
+stDeviation ConeDeviation(ON_ISurface& surface, const double frame[12], double draft)
+{
+    return BrepDeviation(surface, [&](const double w[3]) {
+        double local[3];
+        ToLocal(frame, w, local);
+        return std::fabs(std::hypot(local[0], local[1]) - (kConeFoot + local[2] * std::tan(draft)));
+    });
+}
+
 } // namespace
 
 TEST(ExtrudedFromScan, StraightRoundedRectangleRecoversDirectionHeightAndWall)
@@ -246,6 +280,35 @@
         }
 }
 
+// A wall that narrows along the direction has a negative draft. The sample
+// planes stand square to a cone's wall, so the measured angle is the true
+// one. A wall leaning the wrong way would be 30 tan(5 deg) = 2.6 off.
+TEST(ExtrudedFromScan, AConesDraftKeepsItsSignMeasuredOrGiven)
+{
+    for (const double draft : {5.0 * kPi / 180.0, -5.0 * kPi / 180.0})
+        for (const stPlacement& place : kPlacements)
+            for (const int draftMode : {1, 2})
+                for (const bool flipped : {false, true})
+                {
+                    SCOPED_TRACE(::testing::Message() << "draft " << draft << ", mode " << draftMode << ", flipped "
+                                                      << flipped);
+                    double frame[12];
+                    PlacedFrame(frame, place.axis, place.origin);
+                    cMesh mesh;
+                    BuildConeWall(mesh, frame, draft);
+                    if (flipped)
+                        mesh.FlipNormals();
+                    Dezaz_ExtrudedObject object;
+                    Dezaz_Extruded& surface = *object.GetGeometry();
+                    ASSERT_TRUE(FitCone(mesh, surface, frame, draftMode, draft, 1.0));
+                    EXPECT_EQ(surface.GetExtrusion().draftFlag, 1u);
+                    EXPECT_NEAR(surface.GetExtrusion().draftAngle, draft, 0.1 * kPi / 180.0);
+                    const stDeviation deviation = ConeDeviation(surface, frame, draft);
+                    EXPECT_GT(deviation.samples, 0);
+                    EXPECT_LT(deviation.worst, 0.05);
+                }
+}
+
 TEST(ExtrudedFromScan, AMeasuredDraftIsTheSameAngleOnAPoolAsAlone)
 {
     // The sample planes cut the region of a far-out, tilted prism in one
@@ -276,7 +339,7 @@
     EXPECT_NEAR(angles[0], 3.0 * kPi / 180.0, 0.5 * kPi / 180.0);
 }
 
-// A cone wall (a 5 degree draft) fitted with a margin around the region, as
+// Cone walls (5 degrees of draft, either way) fitted with a margin around the region, as
 // the Shape page's refit asks (1.1): the tapered surface keeps its profile
 // half its length from the start, in the region's middle, so the single
 // section is cut there. It was cut 5 % of the height lower, and the whole
@@ -284,29 +347,19 @@
 // = 0.13 on a 30 high cone, more than 20 times the noise.
 TEST(ExtrudedFromScan, ATaperedFitWithAMarginCutsItsSectionWhereTheProfileSits)
 {
-    const double draft = 5.0 * kPi / 180.0;
-    const stPlacement& place = kPlacements[0];
-    double frame[12];
-    PlacedFrame(frame, place.axis, place.origin);
-    cMesh mesh;
-    BuildTurnedStrip(
-        mesh, frame, [&](double z) { return 15.0 + z * std::tan(draft); }, 0.0, 30.0, 0.0, 2.0 * kPi, 144, 15, 0.002);
-    Dezaz_ExtrudedObject object;
-    Dezaz_Extruded& surface = *object.GetGeometry();
-    surface.GetSeeds().push_back(0);
-    cFitContainer points(RegionPoints(mesh));
-    stProfileFitParams params = AlongFrameAxis(frame);
-    params.profileKind = 2;
-    params.draftMode = 2;
-    params.draftAngle = draft;
-    ASSERT_TRUE(BuildExtrudedFromSections(points, mesh, surface, surface.GetSeeds(), params, 1.1, true));
-    const stDeviation deviation = BrepDeviation(surface, [&](const double w[3]) {
-        double local[3];
-        ToLocal(frame, w, local);
-        return std::fabs(std::hypot(local[0], local[1]) - (15.0 + local[2] * std::tan(draft)));
-    });
-    EXPECT_GT(deviation.samples, 0);
-    EXPECT_LT(deviation.worst, 0.02);
+    for (const double draft : {5.0 * kPi / 180.0, -5.0 * kPi / 180.0})
+    {
+        double frame[12];
+        PlacedFrame(frame, kPlacements[0].axis, kPlacements[0].origin);
+        cMesh mesh;
+        BuildConeWall(mesh, frame, draft);
+        Dezaz_ExtrudedObject object;
+        Dezaz_Extruded& surface = *object.GetGeometry();
+        ASSERT_TRUE(FitCone(mesh, surface, frame, 2, draft, 1.1)) << draft;
+        const stDeviation deviation = ConeDeviation(surface, frame, draft);
+        EXPECT_GT(deviation.samples, 0) << draft;
+        EXPECT_LT(deviation.worst, 0.02) << draft;
+    }
 }
 
 // The joints, piece fits and joint solves of the chain: with its joints at
@@ -487,6 +540,9 @@
     e.draftAngle = 3.0 * kPi;
     surface.SetDirection(&e);
     EXPECT_DOUBLE_EQ(surface.GetExtrusion().draftAngle, 0.5 * kPi);
+    e.draftAngle = -3.0 * kPi;
+    surface.SetDirection(&e);
+    EXPECT_DOUBLE_EQ(surface.GetExtrusion().draftAngle, -0.5 * kPi);
     e.draftAngle = -0.3;
     surface.SetDirection(&e);
     EXPECT_DOUBLE_EQ(surface.GetExtrusion().draftAngle, -0.3);
@@ -604,6 +660,10 @@
     surface.GetBoundingBox(box);
     EXPECT_FLOAT_EQ(box[2], 0.0f);
     EXPECT_FLOAT_EQ(box[5], 4.0f);
+
+    // It leans over half the length to each side of the profile's line.
+    EXPECT_NEAR(box[1], -2.0 * std::tan(0.2), 1e-4);
+    EXPECT_NEAR(box[4], 2.0 * std::tan(0.2), 1e-4);
 
     ON_wString text;
     surface.GetInfoText(text);
